When ReadRow meets a column it cannot read, such as a number that does not parse, it throws after the earlier columns have already been written to the record. The caller is left with a record that mixes values of the new row with its old ones. Make an unreadable row leave the record untouched. An unreadable date should still be tolerated and keep the record's own date, and a refusing setter should still stop the copy with its result code. If a row has both a refusing setter and an unreadable column, the read failure may now win.

ReadRow makes a single pass over the table's columns. For each one it calls ReadColumn, which reads the value from the query result and at once hands it to the record under the column's id. Reading and setting therefore alternate, and by the time column i is read, the columns before it have already been overwritten. The comment above ReadRow admits this: a record whose read failed may be partly filled.

The two kinds of failure are not alike, though. A setter that refuses a value is a failure of the record, and by then something may already have been changed. An unreadable column is a failure of the row, which can be known before the record is touched at all. Only the alternation of reading and setting turns a bad row into a damaged record. If every column is read first, the common data problem, text that is not a number in an UnsignedText column, no longer costs the record anything.

A concrete case is the metadata table, where SceneNumber is property 31 and is read as UnsignedText. Suppose its text is "12a" and the thirty columns before it are readable and accepted. Today properties 1 to 30 are handed to the record, then the parse throws with QUENNA_E_DB_CONVERSION, and the record holds thirty values of the new row next to old values from 31 onwards. With the reads done first, the same exception with the same code leaves ReadRow, but SetValue has not been called once.

I considered undoing the writes after a failure instead. That would mean fetching each old property through GetValue, with a size query for every text, and setting it again, and those setters could fail too. Reading into a fresh record and swapping it in belongs to the caller, since ReadRow is only lent the record it has to fill. Holding the values in local storage between the two passes is simpler and needs nothing new from the record interface.

The held values have different types, so I use a std::variant with one alternative for each type that SetProperty or SetText receives today: int64_t, int32_t, uint32_t, uint8_t, std::string and DateTimeOffset. The type matters because SetProperty tells the record sizeof(T) bytes. A flag read as the integer 5 becomes a uint8_t with value 1 before it is stored in the variant, so the record still receives one byte, exactly as it does now. A plain Int32 column with value 5 stays an int32_t and is passed as four bytes.

Text needs care, because the generic SetProperty would pass the bytes of the std::string object itself. I turn SetText into an overload of SetProperty for const std::string&. A non-template overload wins over the template on an equal match, so a visitor that simply calls SetProperty reaches the text version for strings. The text "abc" is still set with its characters and size 4, the terminating zero included.

Dates are the one read failure that is forgiven. At present the catch block returns S_OK without calling the setter, so the record keeps its own date. In the new form the variant starts as std::monostate, and a throwing ReadDateTimeColumn leaves it that way. SetProperty for std::monostate returns S_OK and does nothing, so the outcome is the same. The existing care to keep the setter outside the try block is now met by construction, since no setter runs during the first pass, and the comment about it can go.

ReadColumn keeps its HRESULT return and delivers the value through a pointer. I could have it return the variant directly, which would be shorter, but the E_UNEXPECTED at its end for an unknown read kind would then have to become an exception or a further empty state. With the result code kept, ReadRow returns E_UNEXPECTED for such a column as before, only now without having set the earlier ones.

One visible order does change. If column 5's setter refuses its value and column 10 is unreadable, today ReadRow returns the setter's code and does not get as far as column 10. Afterwards column 10 is read first and its exception is what the caller sees. Callers already have to handle both kinds of failure, and a row that is bad in both ways fails either way, so I accept this. Setter failures on a readable row still return the first failing code, and the properties set before it keep their new values, which the comment has to go on saying. The cost is one vector per row and the row's texts held together for a moment, which is small for tables of a few dozen columns.

A test should use a record that counts SetValue calls and a row whose UnsignedText column holds "12a", and check that the exception carries QUENNA_E_DB_CONVERSION and that the count is zero. A second test should give an unreadable date and check that the other properties are set and the date is skipped. A third should let one setter fail on a good row and check the returned code and that no later property is set. Sizes deserve a check as well: 1 for a flag, 4 for an Int32 and the length plus one for text.

@@ -1,7 +1,8 @@
 /*
  * Copies the current row of a query result into a record, one property per table column. ReadRow
- * walks the column list, and ReadColumn picks the conversion by the column's read kind and sets
- * the value under the column's id. Failures leave in two ways: a setter's comes back as a result
+ * walks the column list twice: ReadColumn first converts each column by its read kind, and only
+ * then are the values set under the columns' ids, so an unreadable column leaves the record as it
+ * was. Failures leave in two ways: a setter's comes back as a result
  * code, while an unreadable number is thrown, so callers have to expect both.
  */
 #include "model/Repository/ProxyRowReader.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/db/QueryResultHelper.h"
 #include "framework/object/ResultCodes.h"
@@ -20,6 +23,10 @@
 namespace Corvane::Model::Repository {
 namespace {
 
+// A column's value between its read and its setter, in the type the setter is given. The empty
+// state stands for an unreadable date, which leaves the record's own date.
+using PendingValue = std::variant<std::monostate, int64_t, int32_t, uint32_t, uint8_t, std::string, DateTimeOffset>;
+
 // The record is told sizeof(T) bytes, so T has to fit the property: a flag goes in as a one-byte
 // uint8_t, not as the four-byte int32_t it may have been read as.
 template <class T>
@@ -27,7 +34,11 @@
     return record->SetValue(id, &value, int32_t{sizeof(T)});
 }
 
-HRESULT SetText(IRepositoryData* record, int32_t id, const std::string& text) {
+// An empty value leaves the property alone.
+HRESULT SetProperty(IRepositoryData*, int32_t, const std::monostate&) { return S_OK; }
+
+// Text goes in as its characters, not as the bytes of the string object.
+HRESULT SetProperty(IRepositoryData* record, int32_t id, const std::string& text) {
     // The record copies up to the terminating zero; the size only has to cover it.
     const size_t size = std::min<size_t>(text.size() + 1, INT32_MAX);
     return record->SetValue(id, text.c_str(), static_cast<int32_t>(size));
@@ -49,46 +60,53 @@
 }
 
 HRESULT ReadColumn(quenna::db::IQueryResult* result, const quenna::db::QueryResultHelper& row,
-                   const ColumnDescriptor& column, IRepositoryData* record) {
+                   const ColumnDescriptor& column, PendingValue* value) {
     switch (column.read) {
         case ColumnRead::Int64:
-            return SetProperty(record, column.id, ReadInt64Column(result, column.name));
+            *value = ReadInt64Column(result, column.name);
+            return S_OK;
         case ColumnRead::Int32: {
-            const int32_t value = ReadInt32Column(result, column.name);
+            const int32_t number = ReadInt32Column(result, column.name);
+            *value = number;
             // Flags are stored as integers; the record keeps them as bool.
-            if (column.kind == ColumnKind::Bool) return SetProperty<uint8_t>(record, column.id, value != 0 ? 1 : 0);
-            return SetProperty(record, column.id, value);
+            if (column.kind == ColumnKind::Bool) *value = static_cast<uint8_t>(number != 0 ? 1 : 0);
+            return S_OK;
         }
         case ColumnRead::Bool:
-            return SetProperty<uint8_t>(record, column.id, ReadBoolColumn(result, column.name) ? 1 : 0);
+            *value = static_cast<uint8_t>(ReadBoolColumn(result, column.name) ? 1 : 0);
+            return S_OK;
         case ColumnRead::Text:
-            return SetText(record, column.id, row.GetString(column.name));
+            *value = row.GetString(column.name);
+            return S_OK;
         case ColumnRead::UnsignedText:
-            return SetProperty(record, column.id, ParseUnsigned(row.GetString(column.name), column.name));
-        case ColumnRead::DateTime: {
-            DateTimeOffset value;
+            *value = ParseUnsigned(row.GetString(column.name), column.name);
+            return S_OK;
+        case ColumnRead::DateTime:
             try {
-                value = ReadDateTimeColumn(result, column.name);
+                *value = ReadDateTimeColumn(result, column.name);
             } catch (const quenna::QuennaException&) {
-                // A row written with a date the database cannot read still has to be readable.
-                return S_OK;
+                // A row written with a date the database cannot read still has to be readable, so
+                // the value just stays empty.
             }
-            // Set outside the try, so an exception from the setter is not mistaken for an
-            // unreadable date.
-            return SetProperty(record, column.id, value);
-        }
+            return S_OK;
     }
     return E_UNEXPECTED;
 }
 
 }  // namespace
 
-// Columns set before a failure keep their new values, so a record whose read failed may be partly
-// filled.
+// All columns are read before the first is set, so a row that cannot be read leaves the record
+// untouched. Columns set before a failing setter keep their new values.
 HRESULT ReadRow(quenna::db::IQueryResult* result, const TableDescriptor& table, IRepositoryData* record) {
     const quenna::db::QueryResultHelper row(result);
+    std::vector<PendingValue> values(table.columnCount);
     for (size_t i = 0; i < table.columnCount; ++i) {
-        const HRESULT set = ReadColumn(result, row, table.columns[i], record);
+        const HRESULT read = ReadColumn(result, row, table.columns[i], &values[i]);
+        if (FAILED(read)) return read;
+    }
+    for (size_t i = 0; i < table.columnCount; ++i) {
+        const int32_t id = table.columns[i].id;
+        const HRESULT set = std::visit([&](const auto& value) { return SetProperty(record, id, value); }, values[i]);
         if (FAILED(set)) return set;
     }
     return S_OK;
